When the program starts without a General MIDI sound font, the warning the user gets is filled in with the folder alone. Someone who has a sound font under another name in that folder cannot tell why it is not accepted, and a folder bearing an expected name looks the same as a missing file. The warning should also give the file names the program looks for. Where a name is unusable for a reason other than being absent, it should give the system's reason too. Which sound font is chosen, and when the warning appears, must stay as they are.

The start-up check in InstallSoftwareSynthesisers calls FindGeneralMidiSoundFont and, when the answer is empty, shows message 94700 with a single argument, kSoundFontFolder. ShowMessage fills the "%1"-style placeholders of a string-table entry, so the only thing this code contributes to the sentence is "/usr/share/sounds/sf2". That is true, but it is not enough for the user to act on.

The missing piece is that the lookup accepts exactly two names, FluidR3_GM.sf2 and TimGM6mb.sf2, and they exist only as literals inside the loop of FindGeneralMidiSoundFont. A user who has put some other .sf2 file into the folder reads that there is no sound font there, opens the folder, and sees one. Nothing in the filled-in argument explains the contradiction, although the program knows precisely which names would have satisfied it.

There is a second, rarer confusion. IsFile reduces everything stat can tell to a yes or no. A folder called FluidR3_GM.sf2, which an archive unpacked in the wrong way can leave behind, gives the same false as a name that is not there at all. The same happens when the program may not search the sound font folder: stat fails with EACCES, and the user is still only pointed at the folder.

I want the argument to carry the folder followed by the names in parentheses, with a reason attached to a name only where the reason is something other than absence. With nothing installed, the present code passes "/usr/share/sounds/sf2". The new code passes "/usr/share/sounds/sf2 (FluidR3_GM.sf2, TimGM6mb.sf2)". The ordinary case therefore stays short, because ENOENT adds no text: the message as a whole already says that the files are missing.

For the second example, suppose FluidR3_GM.sf2 is a directory and TimGM6mb.sf2 does not exist. Today the argument is again just the folder. Afterwards FileError gives EISDIR for the first name and ENOENT for the second, so in an English locale the argument becomes "/usr/share/sounds/sf2 (FluidR3_GM.sf2: Is a directory, TimGM6mb.sf2)". The user can see which entry is in the way and what is wrong with it.

The obvious alternative is to compose a full English sentence here and show it with ShowMessageText. I decide against that, because the message would lose its id, and the sentence would no longer come from the string table, where it can probably be translated. Keeping kNoSoundFontMessage and enriching only its argument means the new part must read acceptably in any language. Paths, file names, punctuation and the system's own error texts satisfy that. Passing the names as a second argument is no better, since a string that has only "%1" would probably drop them without a sign, and the string table is not something I can adjust from here.

The names have to move out of the loop. If the message repeated the two literals, a font added to the lookup later could be forgotten in the warning, and the user would then be told something false. One array, kSoundFontNames, read by both FindGeneralMidiSoundFont and DescribeMissingSoundFonts, rules that out. Its order carries the preference, so FluidR3_GM.sf2 stays first. SoundFontPath joins folder and name for the same reason: the path that is tested and the path that is explained have to be the same one.

For the reasons, I split the stat call out into FileError, which returns 0 for a regular file and an errno value otherwise. IsFile then becomes a comparison of that result with 0. A regular file still gives true, a symbolic link to a regular file still counts because stat follows it, and a directory or a failed stat still gives false. Existing users of IsFile therefore get the answers they get now. A device or a pipe has no errno value of its own that fits, so I report EINVAL for it. The resulting "Invalid argument" is vague, but such an entry under a sound font name is hardly realistic.

Some edge cases follow directly from stat. If the folder does not exist, both names give ENOENT and appear without a reason, which is right because the files are indeed absent. If the folder may not be searched, both names carry the permission text, so it appears twice; I accept the repetition in favour of a simple loop. A dangling link also gives ENOENT and is listed as a plain missing name. If a file turns up between the lookup and the description, FileError returns 0 and the name again stands alone, so no odd success text can get into the message.

The error text comes from std::generic_category().message, which returns a std::string and needs only the system_error header, with cerrno for the constants. Its language probably follows the process locale, so it should match the rest of the interface where the locale is set. The description is held in a local string in InstallSoftwareSynthesisers, because ShowMessage takes string views and the text behind them must outlive the call.

The timing of the warning is not touched. The check remains before the factory is set, the condition is still an empty answer from FindGeneralMidiSoundFont, and the id and the MB_OK | MB_ICONWARNING style are the same. What does still need checking is the wording of string 94700. The parentheses read well after a folder name in a sentence, but if the string already spells out the two file names, they would now appear twice.

A test should install a scripted message service, make sure no timer library factory is set, and call InstallSoftwareSynthesisers on a machine without either font. It should pin down that 94700 is shown once and that its text contains the folder and both names, in the order of preference. The directory case is harder to pin down because the folder is a fixed system path, so it probably needs a prepared container. There the test should look for the reason directly after the name concerned, and for no reason after a name that is merely absent.

@@ -4,13 +4,16 @@
  * thread later calls Render, which applies the messages at their frames between stretches of
  * audio. The port creates its renderer in Open and destroys it in Close. Problems met while
  * opening are left in a shared variable for another part of the program to collect. The install
- * functions connect the port and the plug-in player to timer libraries.
+ * functions connect the port and the plug-in player to timer libraries; the one for the
+ * application's start-up also warns when no sound font is found, naming the files looked for.
  */
 #include "playback/synth/GmSynth.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <fluidsynth.h>
 
@@ -21,14 +24,35 @@
 const char* const kSoundFontFolder = "/usr/share/sounds/sf2";
 
 namespace {
+// Shown at start-up when no sound font is found, filled with DescribeMissingSoundFonts.
 constexpr uint32_t kNoSoundFontMessage = 94700;
 
-bool IsFile(const std::string& path)
+// The fonts looked for in kSoundFontFolder, the preferred one first. The lookup and the message
+// both read this list, so the user is told exactly the names that would be accepted.
+constexpr const char* kSoundFontNames[] = {"FluidR3_GM.sf2", "TimGM6mb.sf2"};
+
+std::string SoundFontPath(const char* name)
+{
+    return std::string(kSoundFontFolder) + "/" + name;
+}
+
+// Why the path is not a regular file, as an errno value; 0 when it is one.
+int FileError(const std::string& path)
 {
     // stat follows symbolic links, so a link to a font counts; a folder or a missing path does
     // not.
     struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    // Devices and pipes have no errno value of their own that fits.
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+bool IsFile(const std::string& path)
+{
+    return FileError(path) == 0;
 }
 
 fluid_synth_t* Synth(void* synth)
@@ -41,9 +65,9 @@
 
 std::string FindGeneralMidiSoundFont()
 {
-    // The first name found wins, so FluidR3_GM.sf2 is preferred when both are installed.
-    for (const char* name : {"FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
-        const std::string path = std::string(kSoundFontFolder) + "/" + name;
+    // The first name found wins, so the order of the list decides when both are installed.
+    for (const char* name : kSoundFontNames) {
+        const std::string path = SoundFontPath(name);
         if (IsFile(path))
             return path;
     }
@@ -223,6 +247,26 @@
 
 // ------------------------------------------------------------------ installation
 
+namespace {
+// The folder and the names looked for in it: "/usr/share/sounds/sf2 (FluidR3_GM.sf2, TimGM6mb.sf2)".
+// A name that is simply absent stands alone; any other obstacle follows it in the system's words,
+// as in "FluidR3_GM.sf2: Is a directory". No words of our own are added, because the sentence
+// around this text comes from the string table.
+std::string DescribeMissingSoundFonts()
+{
+    std::string names;
+    for (const char* name : kSoundFontNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        const int error = FileError(SoundFontPath(name));
+        if (error != 0 && error != ENOENT)
+            names += ": " + std::generic_category().message(error);
+    }
+    return std::string(kSoundFontFolder) + " (" + names + ")";
+}
+} // namespace
+
 void InstallSynthesisers(CTimerLibrary& library, GmSynthOptions options)
 {
     library.RegisterCustomMidiOutGetNumDevsProc(&CNativeSoundsPlayer::OutGetNumDevs);
@@ -243,8 +287,10 @@
         return;
     // Checked here and not in the factory, which may run for more than one library, so the message
     // appears once.
-    if (FindGeneralMidiSoundFont().empty())
-        ShowMessage(kNoSoundFontMessage, MB_OK | MB_ICONWARNING, {kSoundFontFolder});
+    if (FindGeneralMidiSoundFont().empty()) {
+        const std::string missing = DescribeMissingSoundFonts();
+        ShowMessage(kNoSoundFontMessage, MB_OK | MB_ICONWARNING, {missing});
+    }
     // Each call builds a library with its own clock, ports and Mapper. No synthesiser starts yet;
     // that waits for CGmMidiPort::Open.
     SetTimerLibraryFactory([] {
